A looper's own thread can post to its own looper while the queue is full, for example when a handler sends itself a message with a timeout. With a positive timeout, the call waits for room that only that thread can make, so a finite timeout is wasted and an infinite one hangs the looper for good. `PostAndWait` already refuses to wait on the caller's own looper, but `Post` does not. Such a post should answer `B_WOULD_BLOCK` at once, instead of `B_TIMED_OUT` later or no answer at all. Posts from other threads must wait as they do now.

`Post` resolves the looper token and the handler token with `find_target`, copies the message and passes `roomTimeout` straight to `port->Post`. It never asks which thread is calling. That is harmless while the caller is some other thread, because the looper keeps running and takes messages out of its queue. It goes wrong when the caller is the thread that runs the target looper.

The port blocks for room only when the timeout is positive or infinite, and the looper's loop is what empties the queue. If a handler on that loop posts to its own looper and the queue is full, the loop cannot continue until the handler returns, and the handler cannot return until the loop takes a batch. The thread is waiting for itself.

The knowledge needed to avoid this is already here, but in one place only. `PostAndWait` compares `port->Thread()` with `find_thread(nullptr)` and answers `B_MESSAGE_TO_SELF`, because waiting for a reply would block the thread that has to produce it. Waiting for room is the same mistake at an earlier step. A messenger passes its caller's timeout down to this code, so an ordinary timed send from a handler to its own looper can reach it.

Take a looper whose queue is full and a handler that posts to it with `B_INFINITE_TIMEOUT`. Under the present lines that timeout goes to the port unchanged, and the call does not come back unless something outside closes the port. Under the new lines the timeout becomes -1 before it reaches the port, so the port answers `B_WOULD_BLOCK` immediately and the handler can drop the message, keep it or try again later.

With a `roomTimeout` of 50000 microseconds, the same handler today stalls its looper for 50 milliseconds and then gets `B_TIMED_OUT`. Afterwards it gets `B_WOULD_BLOCK` without the stall. If the queue has room, both versions queue the copy and answer `B_OK`, because the timeout only matters once the queue is full.

The changed status is deliberate. I could translate the answer back to `B_TIMED_OUT` for finite timeouts, but no time has passed at that point, and for an infinite timeout that status would make no sense. `B_WOULD_BLOCK` is already what the port gives for a full queue when nobody waits, and it says exactly what is true here. A caller that tests specifically for `B_TIMED_OUT` on a post to its own looper will notice the difference, so the task has to state it.

I do not want to return `B_MESSAGE_TO_SELF` from `Post`. Posting to one's own looper is perfectly valid: the message is handled after the current handler returns. Only the wait is impossible. So the new code shortens the wait and still attempts the post, rather than rejecting the call up front.

The smallest version would be a second copy of the thread comparison inside `Post`. However, both functions already repeat the port variable, the `find_target` call and the same `port->Post` expression, and a second thread check would be one more rule to keep in step. I prefer a small file-local class, `Target`, that holds the port and the handler token. `Resolve` does the lookup, `IsOwnLooper` answers the thread question, and `Deliver` makes the copy and applies the rule about room. The rule then sits on the path both entry points use.

`Resolve` has to keep the order of the existing checks. A missing or closed port still gives `B_BAD_PORT_ID`, and a handler that does not live in the looper gives `B_BAD_HANDLER`, unless the port has closed in the meantime. The shared pointer becomes a member, so the port object still outlives a looper that is deleted between the lookup and the post. In `PostAndWait` the `Target` is a local variable, so it lives through the reply wait just as the port variable does today.

I compute `IsOwnLooper` on demand instead of storing the result in `Resolve`. `find_thread(nullptr)` gives an id to a thread that has none yet, and a plain post with the default timeout has no need for that. `Deliver` therefore tests `roomTimeout > 0` first and asks about the thread only when a wait is possible. A looper that is not running yet has `B_ERROR` as its thread, while thread ids are small positive numbers, so the comparison cannot match by accident.

`PostAndWait` keeps its own check before any message is copied, and still answers `B_MESSAGE_TO_SELF`. By the time it calls `Deliver`, the caller is known to be a different thread, so the new rule does not shorten its wait for room. The cost is a second thread comparison when `roomTimeout` is positive, which is negligible beside copying the message. This does not cover two loopers that each wait for room in the other's queue. That needs knowledge of what other threads are waiting for, and I leave it out of this work.

A test should fill a looper's queue from inside one of its handlers, then post once more with `B_INFINITE_TIMEOUT` and once with a finite timeout, expecting `B_WOULD_BLOCK` promptly both times. It should run under a watchdog, since a regression would show up as a hang. A companion case should post from another thread to a full queue with a short timeout and still get `B_TIMED_OUT`. It is also worth checking that a synchronous send to one's own looper still answers `B_MESSAGE_TO_SELF`, even when the queue is full.

@@ -1,8 +1,9 @@
 /*
  * Turns a looper token into a port, checks the handler token against that looper, and posts a copy
  * of the message with its own delivery record. Post returns once the port has taken or refused the
- * copy. PostAndWait also attaches a reply slot and then blocks on the state behind it, while
- * Outgoing prepares the record for posts whose replies go to a looper.
+ * copy, and a looper's own thread never waits there for room in its queue. PostAndWait also
+ * attaches a reply slot and then blocks on the state behind it, while Outgoing prepares the record
+ * for posts whose replies go to a looper.
  */
 #include "MessageDelivery.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// A negative handler token names no handler and skips the handler check. The shared pointer keeps
-// the port object alive between this lookup and the caller's Post, even if the looper goes away
-// meanwhile.
-status_t find_target(int32 looperToken, int32 handlerToken, std::shared_ptr<LooperPort>* port)
+// Where one message goes: a looper's port and a handler in that looper. Used by the calling thread
+// for the length of one call. The other members may be called only after Resolve answered B_OK.
+class Target {
+public:
+    // A negative handler token names no handler and skips the handler check.
+    status_t Resolve(int32 looperToken, int32 handlerToken);
+
+    // True when the calling thread runs the target looper. The loop stands still until such a
+    // caller returns to it, so the caller must not wait for anything the loop has to do.
+    bool IsOwnLooper() const { return fPort->Thread() == find_thread(nullptr); }
+
+    // Posts a copy of the message. Waits for room at most `roomTimeout`, and not at all when the
+    // target is the caller's own looper: a full queue answers B_WOULD_BLOCK then.
+    status_t Deliver(const BMessage& message, const BMessage::Delivery& delivery,
+        bigtime_t roomTimeout) const;
+
+private:
+    // Keeps the port object alive between Resolve and Deliver, even if the looper goes away
+    // meanwhile.
+    std::shared_ptr<LooperPort> fPort;
+    int32 fHandlerToken = -1;
+};
+
+status_t Target::Resolve(int32 looperToken, int32 handlerToken)
 {
-    *port = LooperRegistry::Default().PortFor(looperToken);
-    if (*port == nullptr || (*port)->IsClosed())
+    fPort = LooperRegistry::Default().PortFor(looperToken);
+    fHandlerToken = handlerToken;
+    if (fPort == nullptr || fPort->IsClosed())
         return B_BAD_PORT_ID;
     if (handlerToken >= 0 && !HandlerRegistry::Default().LivesIn(handlerToken, looperToken)) {
         // A looper being deleted detaches its handlers after closing its
         // port; the looper's absence is the better answer then.
-        return (*port)->IsClosed() ? B_BAD_PORT_ID : B_BAD_HANDLER;
+        return fPort->IsClosed() ? B_BAD_PORT_ID : B_BAD_HANDLER;
     }
     return B_OK;
 }
@@ -40,6 +62,17 @@
     // Set after the record is assigned, because that assignment would overwrite it.
     copy->DeliveryInfo().delivered = true;
     return copy;
+}
+
+status_t Target::Deliver(const BMessage& message, const BMessage::Delivery& delivery,
+    bigtime_t roomTimeout) const
+{
+    // Only the looper's thread takes messages out of the queue, so on that thread no room can come
+    // while it waits; an infinite timeout would hang the looper for good. The thread is looked up
+    // only when there is a wait to avoid.
+    if (roomTimeout > 0 && IsOwnLooper())
+        roomTimeout = -1;
+    return fPort->Post({copy_for_delivery(message, delivery), fHandlerToken}, roomTimeout);
 }
 
 }   // namespace
@@ -61,11 +94,11 @@
 status_t MessageDelivery::Post(int32 looperToken, int32 handlerToken, const BMessage& message,
     const BMessage::Delivery& delivery, bigtime_t roomTimeout)
 {
-    std::shared_ptr<LooperPort> port;
-    status_t status = find_target(looperToken, handlerToken, &port);
+    Target target;
+    status_t status = target.Resolve(looperToken, handlerToken);
     if (status != B_OK)
         return status;
-    return port->Post({copy_for_delivery(message, delivery), handlerToken}, roomTimeout);
+    return target.Deliver(message, delivery, roomTimeout);
 }
 
 status_t MessageDelivery::PostAndWait(int32 looperToken, int32 handlerToken,
@@ -74,12 +107,12 @@
 {
     if (reply == nullptr)
         return B_BAD_VALUE;
-    std::shared_ptr<LooperPort> port;
-    status_t status = find_target(looperToken, handlerToken, &port);
+    Target target;
+    status_t status = target.Resolve(looperToken, handlerToken);
     if (status != B_OK)
         return status;
     // Waiting here would block the very thread that has to handle the message and answer it.
-    if (port->Thread() == find_thread(nullptr))
+    if (target.IsOwnLooper())
         return B_MESSAGE_TO_SELF;
 
     // The answer goes into the slot, not to a return address.
@@ -87,7 +120,7 @@
     delivery.replyHandlerToken = -1;
     auto state = std::make_shared<ReplyState>();
     delivery.replySlot = std::make_shared<BReplySlot>(state);
-    status = port->Post({copy_for_delivery(message, delivery), handlerToken}, roomTimeout);
+    status = target.Deliver(message, delivery, roomTimeout);
     // The posted copy has its own reference to the slot; this function keeps just the state, so it
     // does not hold the slot open while it waits.
     delivery.replySlot.reset();
